A `Layout` whose minimum size is larger than its maximum on an axis hands the solver two limits that contradict each other, and nothing states which one applies. When both limits are in pixels or both are fractions, the minimum should win, so that authors can rely on a box not shrinking below it.

`ReadRules` copies the four limit values of each rules node into `SPlanRules` exactly as the Global properties give them. Nothing there compares `sizeMin` with `sizeMax`, so a contradictory pair goes on to the solver. What a box then gets depends on the order in which the solver applies the two limits, which is probably not something an author can guess. The pair need not come from one careless author either: each value can be inherited from another `Layout`, so a local minimum can meet a maximum set elsewhere in the chain.

I want to settle this where the rules are read. This is one place per rules node, ahead of both axes, and it needs no new field. Raising the maximum to the minimum leaves a consistent pair, so the result no longer depends on which limit is applied first. Lowering the minimum would also make the pair consistent, but it would give up the size the author asked to protect. I change only the copy in the plan and write nothing to the node's properties, because a write there would announce a change in the middle of a solve.

The comparison only makes sense when both limits share a unit. With a minimum of 200 pixels and a maximum of 120 pixels, the plan holds 200 and 120 today and will hold 200 and 200. With a minimum of 0.5 as a fraction and a maximum of 300 pixels, the order depends on the parent's inner extent, which is unknown at this point, so both values stay as they are. Units other than pixel and fraction are left alone too. Equal or correctly ordered limits keep their values, and width and height are handled separately.

A test should solve a box with a minimum of 200 and a maximum of 120 pixels on one axis and expect 200 there, with ordinary limits on the other axis unaffected. It should also check that the node's own `SizeMaxGlobal` still reads 120. It still has to be checked that no existing layout relies on the maximum winning.

@@ -150,6 +150,15 @@
     // what the last solve left there.
     for (std::vector<SSizing>& sizing : m_Sizing)
         sizing.assign(m_PlanRules.size(), SSizing{});
+    // Limits in the same unit can be compared before any extent is known: a minimum above the
+    // maximum lifts the maximum, so the minimum wins in whatever order the two are applied. A
+    // pixel limit against a fraction depends on the parent's extent and is left as it is.
+    auto orderLimits = [](uint32_t minimumUnit, float minimum, uint32_t maximumUnit, float& maximum) {
+        if (minimumUnit != maximumUnit)
+            return;
+        if (minimumUnit == LayoutUnitPixel || minimumUnit == LayoutUnitFraction)
+            maximum = std::max(maximum, minimum);
+    };
     for (SPlanRules& r : m_PlanRules)
     {
         auto* layout = r.node.As<CLayout>();
@@ -172,6 +181,9 @@
         r.sizeMin = layout->SizeMinGlobalProperty().Get();
         r.sizeMaxUnit = layout->SizeMaxUnitGlobalProperty().Get();
         r.sizeMax = layout->SizeMaxGlobalProperty().Get();
+        // Only the plan's copy changes; the node keeps the maximum it was given.
+        orderLimits(r.sizeMinUnit.x, r.sizeMin.x, r.sizeMaxUnit.x, r.sizeMax.x);
+        orderLimits(r.sizeMinUnit.y, r.sizeMin.y, r.sizeMaxUnit.y, r.sizeMax.y);
         r.positionUnit = layout->PositionUnitGlobalProperty().Get();
         r.position = layout->PositionGlobalProperty().Get();
         r.marginUnit = layout->MarginUnitGlobalProperty().Get();
